The rounded mask tests check only the upper-left corner and the left side of the clipped card, so a mask that leaks at another corner or side would still pass. Please have them check all four corners and all four sides. They should also confirm that the clip is right after the mask's radius, size or position changes between frames. The saved scene also draws a translucent pill and a chart curve that no check looks at; please check both. Its comment should describe what is drawn, not a pixelated patch. The existing checks must remain in force.

The scene test takes three samples of the clip. It reads (204, 696) for a cut corner, (170, 450) for content past the edge and (230, 450) for content just inside the edge. The mask covers 600 by 500 units from (200, 200), so these samples touch one corner and one side. The two other nearby checks, at (500, 300) and (500, 460), read the inside of the card and say nothing about the clip.

That matters because the content overflows on every side. The red field starts at (150, 150) and is 700 by 600, so it passes each edge by 50 units. Suppose the lower-right corner were left square. The pixel at (796, 204) would then show the field's red of 220, yet the present checks would pass because none of them reads that pixel. With the new check, 220 is compared with the limit of 60 and the test fails. When the clip is right, the pixel shows the ground, whose red is 30, darkened further by any shadow there.

I want one description of a correct clip that works for any rectangle, because the cases with a changed mask need the same twelve samples. I therefore put ExpectClipped in the fixture class and give it the rectangle. Writing twelve literal coordinates in each test would also work, but they would have to be recalculated by hand for every new position, and a slip there is hard to notice. The helper stays in this file because its thresholds of 60 and 200 depend on the dark ground and red content used here.

The three existing samples must survive the move into the helper. For (200, 200, 600, 500), an inset of 4 gives (204, 696), and a distance of 30 at mid-height gives (170, 450) and (230, 450). The limits are also the same: below 60 outside and above 200 inside. The helper adds the three other corners and the same pair of samples on the three other sides. Each failure message carries its coordinates, since a loop would otherwise hide which sample failed.

The sample distances need some care around the soft edge. With a radius of 60, a point 4 units in from both sides is 56 units from the arc's centre on each axis, or about 79 units away. That is far enough outside the arc for the feather not to matter. A much smaller radius would bring the same point close to the feather, so the helper's comment asks for at least 60. It also asks for content that reaches more than 30 units past each side, because otherwise the outside samples would pass without any clipping.

A RoundedMask keeps its meshes and the rectangle they were built for, and SetRadius marks them as out of date. Stale geometry is therefore the failure most specific to this class, and the scene test sets its radius once, before any frame. In the new radius case the mask's upper-left corner is at (400, 600) and the sample is (420, 580). With radius 10 the sample lies inside the shape, so its red must be above 200. With radius 100 it is about 113 units from the arc's centre at (500, 500), so it must show the ground.

The other new case shrinks the mask to 300 by 240 and then moves it to (700, 400). I shrink it because the content then still overflows every side. After the move, the left outside sample at (670, 520) lies within the area the mask covered before, so leftover drawing would show there. I also read (500, 420), a point inside the old place, which must be ground again. I chose pixels over a rebuild count because RoundedMask exposes no such counter, and the picture is what matters.

The pill and the curve are drawn only for the screenshot, so today nobody notices a mistake in them without opening the picture. The pill's blue is 250 at alpha 120 over a ground blue of 48, which gives 48 + 202 * 120 / 255, or about 143. I allow a difference of 3 for blending. Its radius of 1000 is clamped to half the height, 60, so (1006, 654) falls outside the round end and must show the ground. The curve passes through its points, so its peak at (240, 220) from the corner (950, 150) lands at (1190, 370), where the green should be near 240. At 70 units below the peak there must be only ground.

The title comment names a pixelated patch. No check concerns one and the scene probably has none, so the comment should name the ring, the pill and the curve instead. The comment on the content can state the overflow of 50 units, since the samples now rely on it. No engine behaviour has to change for any of this.

@@ -9,10 +9,23 @@
 
 namespace {
 
-class RoundedMaskTest : public EffectsFixture {};
+class RoundedMaskTest : public EffectsFixture {
+protected:
+    // Checks the clip of a mask over (x, y, w, h) with a radius of 60 or more. The ground's red is
+    // below 60; the content's is above 200, and it reaches more than 30 units past every side.
+    void ExpectClipped(float x, float y, float w, float h) {
+        const float right = x + w, top = y + h, midX = x + w / 2, midY = y + h / 2;
+        for (Vector2 p : {Vector2{x + 4, y + 4}, Vector2{x + 4, top - 4}, Vector2{right - 4, y + 4}, Vector2{right - 4, top - 4}})
+            EXPECT_LT(Red(PixelAt(p.x, p.y)), 60) << "the corner is cut away at " << p.x << ", " << p.y;
+        for (Vector2 p : {Vector2{x - 30, midY}, Vector2{right + 30, midY}, Vector2{midX, y - 30}, Vector2{midX, top + 30}})
+            EXPECT_LT(Red(PixelAt(p.x, p.y)), 60) << "content past the edge is clipped at " << p.x << ", " << p.y;
+        for (Vector2 p : {Vector2{x + 30, midY}, Vector2{right - 30, midY}, Vector2{midX, y + 30}, Vector2{midX, top - 30}})
+            EXPECT_GT(Red(PixelAt(p.x, p.y)), 200) << "but not inside the straight edge at " << p.x << ", " << p.y;
+    }
+};
 
-// A card clipped by a rounded mask over a shadow, a ring, a chart curve and a pixelated patch:
-// saved as effect-rounded-mask.png for a person to look at.
+// A card clipped by a rounded mask over a shadow, beside a ring around a translucent pill and a
+// chart curve: saved as effect-rounded-mask.png for a person to look at.
 TEST_F(RoundedMaskTest, SubtreeIsClippedToRoundedCornersAndSaved) {
     Place<Image>(nullptr, 0, 0, 1600, 900, Color::FromBytes(30, 34, 48));
     auto* shadow = Place<Shadow>(nullptr, 200, 200, 600, 500);  // a soft shadow under the card
@@ -23,7 +36,7 @@
     auto* mask = Place<RoundedMask>(nullptr, 200, 200, 600, 500);
     GameObject* card = mask->Owner();
     mask->SetRadius(60);
-    // Content that overflows the card on every side: a red field with a yellow band.
+    // Content that overflows the card by 50 units on every side: a red field with a yellow band.
     Place<Image>(card, 150, 150, 700, 600, Color::FromBytes(220, 60, 60));
     Place<Image>(card, 150, 420, 700, 80, Color::FromBytes(250, 210, 60));
 
@@ -31,7 +44,7 @@
     ring->SetRadius(40);
     ring->SetRingThickness(12);
     auto* fill = Place<RoundedImage>(nullptr, 1000, 540, 300, 120, Color::FromBytes(90, 200, 250, 120));
-    fill->SetRadius(1000);
+    fill->SetRadius(1000);  // clamped to half the height: round ends
     auto* chart = Place<ChartLine>(nullptr, 950, 150, 500, 250, Color::FromBytes(120, 240, 140));
     chart->SetWidth(8);
     chart->SetSmooth(true);
@@ -42,11 +55,15 @@
     ASSERT_TRUE(mask->Target());
     EXPECT_EQ(Red(PixelAt(500, 300)), 220) << "inside the card its content shows";
     EXPECT_EQ(Green(PixelAt(500, 460)), 210) << "the band";
-    EXPECT_LT(Red(PixelAt(204, 696)), 60) << "the corner is cut away";
-    EXPECT_LT(Red(PixelAt(170, 450)), 60) << "content past the card's edge is clipped";
-    EXPECT_GT(Red(PixelAt(230, 450)), 200) << "but not inside the straight edge";
+    ExpectClipped(200, 200, 600, 500);
     EXPECT_GT(Blue(PixelAt(956, 600)), 200) << "the ring's side";
     EXPECT_LT(Blue(PixelAt(1010, 520)), 120) << "the ring is open between frame and fill";
+    // Blue 250 at alpha 120 / 255 over the ground's 48.
+    EXPECT_NEAR(Blue(PixelAt(1150, 600)), 143, 3) << "the ground shows through the pill";
+    EXPECT_LT(Blue(PixelAt(1006, 654)), 60) << "the pill's end is round";
+    // The chart's highest point is (240, 220) from its corner at (950, 150).
+    EXPECT_GT(Green(PixelAt(1190, 370)), 200) << "the curve passes through its peak";
+    EXPECT_LT(Green(PixelAt(1190, 300)), 60) << "nothing is filled under the curve";
     EXPECT_TRUE(renderer->SaveScreenshot("effect-rounded-mask.png"));
 }
 
@@ -61,6 +78,38 @@
     shadow->Owner()->Transform().SetSizeDelta({320, 200});
     Frame();
     EXPECT_EQ(shadow->Rebuilds(), 2) << "resizing rebuilds it";
+}
+
+// The mask keeps its meshes between frames, so a change after the first frames must reach them.
+TEST_F(RoundedMaskTest, ANewRadiusCutsTheCornersDeeper) {
+    Place<Image>(nullptr, 0, 0, 1600, 900, Color::FromBytes(30, 34, 48));
+    auto* mask = Place<RoundedMask>(nullptr, 400, 300, 400, 300);
+    Place<Image>(mask->Owner(), 350, 250, 500, 400, Color::FromBytes(220, 60, 60));
+    mask->SetRadius(10);
+    Frame();
+    Frame();
+    EXPECT_GT(Red(PixelAt(420, 580)), 200) << "a small radius leaves this point inside";
+    mask->SetRadius(100);
+    Frame();
+    EXPECT_LT(Red(PixelAt(420, 580)), 60) << "a large one cuts it away";
+    ExpectClipped(400, 300, 400, 300);
+}
+
+TEST_F(RoundedMaskTest, TheClipFollowsANewSizeAndPosition) {
+    Place<Image>(nullptr, 0, 0, 1600, 900, Color::FromBytes(30, 34, 48));
+    auto* mask = Place<RoundedMask>(nullptr, 400, 300, 400, 300);
+    Place<Image>(mask->Owner(), 350, 250, 500, 400, Color::FromBytes(220, 60, 60));
+    mask->SetRadius(60);
+    Frame();
+    Frame();
+    ExpectClipped(400, 300, 400, 300);
+    mask->Owner()->Transform().SetSizeDelta({300, 240});
+    Frame();
+    ExpectClipped(400, 300, 300, 240);
+    mask->Owner()->Transform().SetAnchoredPosition({700, 400});
+    Frame();
+    ExpectClipped(700, 400, 300, 240);
+    EXPECT_LT(Red(PixelAt(500, 420)), 60) << "nothing stays at the old place";
 }
 
 // The soft shadow's middle is drawn as rectangles and its corners and edge as triangles: across
